The character set tests check reading a set into UTF-16 only in native byte order and only with room for the whole result. The opposite byte order and a destination that ends early are untested for that conversion. Swapped ASCII widening is checked in one byte of each unit, and the exported UTF-8 to UTF-16 function only by its result code and length. Please cover both byte orders at every room for each named set, including texts with a cut last character, and check the complete units in those two places. Otherwise a wrong or half-written unit could pass unnoticed.

The gap concerns the UTF-16 side of the conversions. In `RoundTrips` the `read` lambda calls `vdx::to_utf16` with `false` for its byte order argument and one unit of room, which is what each character there needs. In `BetweenSetsAtEveryCut` the reference route reads the whole source once, with room for all of it. Neither place asks what happens when the units are swapped or when the room ends in the middle of the text.

Two other checks look at UTF-16 output but see only part of it. After the swapped `widen_ascii` call, `check_text` compares `widened.data[2 * i + 1]` with the source byte and says nothing about index `2 * i`. The loop over `fou` compares the return code and `length` of `com__fou_utf8_to_utf16`, but never the bytes in `out`.

The widening check is weaker than it looks, because `widened` still holds the result of the native widening when the swapped call starts. Take the letter A. The native call leaves 41 00, and the swapped call should leave 00 41. If it wrote the odd byte alone, the buffer would hold 41 41, and the present loop would accept that. Comparing the whole string with the swapped form of the UTF-16 input rejects it.

To state that expectation I need a function that swaps the bytes of each unit in a string. `units_of` already does this for a single character, inside its own loop. I move the loop into `swapped_units`, which takes any string of units, and let `units_of` call it. What `units_of` returns for either value of `swapped` stays the same, so its callers are unaffected.

For single characters, the natural place is the `read` lambda, because it already sees every character of the three sets it runs over, as well as bytes that are none. I read the same source a second time with `true` and require the same `placed`, `taken` and `substituted`, and a unit whose two bytes are exchanged. For the hiragana 0x3042 the native unit is 0x3042 and the opposite one is 0x4230. A substitute becomes 0xFDFF, so the replacement character is held to the requested byte order too.

Limited room needs a longer text. The one in `BetweenSetsAtEveryCut` suits it well: it has a long run of ASCII, then characters of one to four bytes in UTF-8, and for sjis a tail with bytes that are no characters and a lead byte cut at the end. Copying those literals would let the two tests drift apart, so I move them into `sample_of` and call it from both. The text that the existing test gets for each set is unchanged.

The new test, `ToUtf16AtEveryCut`, reads the whole text once in native order and takes those units as the reference. For each room from 0 up to one unit per source byte, and for both byte orders, the result must be a prefix of the reference. I prefer this to a slow decoder, because the comment in the test support code says that its Shift-JIS knowledge covers only a few characters. The round trip test is what vouches for the individual mappings.

The prefix is not always as long as the room. A character outside the basic plane takes two units, and a conversion must not leave half of one. In the UTF-8 sample, 150 letters x are followed by "abc", two more characters and z, which makes 156 units, and then comes U+1F600 as D83D DE00. With room for 157 units the last one that would fit is D83D, so the test lowers `fits` to 156 and expects `Transcoding::full`. With room for 158 units the pair is placed.

The end of the text matters as much as the end of the room, so each set also runs with the last byte dropped. For sjis that removes the cut lead byte and leaves a text of whole characters. For UTF-8 it does the reverse and cuts the final two-byte character. For the two single-byte sets it just makes the text one byte shorter. Both double-byte and UTF-8 input are therefore tried once well-formed and once malformed.

This also gives `vdx::well_formed` an independent comparison. With `Missing::substitute` and enough room, only a malformed character can stop the reading, so `whole.taken` must equal its answer, and the outcome must be `done` exactly when that answer is the full length. With `Missing::stop` the reading may end earlier, at bytes that are no character, so I do not compare the two there.

One case needs care. If the room ends exactly before a character that `Missing::stop` refuses, the destination is full and the character is missing at the same time. The declarations settle this precedence for malformed input, where malformed wins, but not for missing characters. The test therefore accepts either outcome at that single room and still demands the exact `taken`. In every other case where the whole prefix fits, the outcome must be that of the full reading.

Bytes after the result need the same caution. The contract says that nothing is written after the placed bytes unless the source is malformed, and that nothing is ever written beyond the room. I extend the expected string with `kGuard` up to the size of the room only where the text is well-formed. `Exact` allocates no spare byte after the room, so a sanitizer can catch a write past it in either case. The destination starts at an odd offset, since units need no alignment.

The count of bytes taken is confirmed by converting just those bytes again with the same room. That must end in `done` with the same number of units, which shows that the cut falls between whole characters. The `substituted` flag must be set exactly when U+FFFD is among the units that fit. This works because the sample does not contain that character itself, so a substitute beyond the cut must not raise the flag.

For the exported function I replace the expected lengths with the expected units and compare through `placed`, which pairs the code with the first `length` bytes of `out`. Today the row with size 5 and a cut emoji passes for any two bytes. Afterwards they must be the native unit of the letter a, 61 00 on a little-endian machine. The length stays checked, because a different one gives a string of a different size. I also add the emoji alone in 5 bytes, where the pair fits in 4 and the odd last byte stays unused.

@@ -39,11 +39,16 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(to.data, to.data + to.size, kGuard)), to.size);
 }
 
+// The same units in the opposite byte order.
+std::string swapped_units(std::string units) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return units;
+}
+
 std::string units_of(char32_t c, bool swapped = false) {
-  vdx_test::Bytes bytes = vdx_test::encode_utf16_one(c);
-  // Swaps the two bytes of each unit for the opposite byte order.
-  for (std::size_t i = 0; swapped && i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  return {bytes.begin(), bytes.end()};
+  const vdx_test::Bytes bytes = vdx_test::encode_utf16_one(c);
+  const std::string units(bytes.begin(), bytes.end());
+  return swapped ? swapped_units(units) : units;
 }
 
 std::string utf8_of(char32_t c) {
@@ -108,9 +113,9 @@
   EXPECT_EQ(vdx::narrow_ascii(wide.data, units, bytes.data), ascii);
   vdx::widen_ascii(bytes.data, ascii, widened.data, false);
   EXPECT_EQ(widened.first(2 * ascii), utf16.substr(0, 2 * ascii));
-  // Swapped widening puts each byte at the odd index.
+  // Swapped widening puts each byte at the odd index and a zero before it.
   vdx::widen_ascii(bytes.data, ascii, widened.data, true);
-  for (std::size_t i = 0; i < ascii; ++i) ASSERT_EQ(widened.data[2 * i + 1], bytes.data[i]);
+  EXPECT_EQ(widened.first(2 * ascii), swapped_units(utf16.substr(0, 2 * ascii)));
 }
 
 // One past the last code point; is_code leaves out the surrogates, which have no UTF-8 or UTF-16
@@ -207,12 +212,17 @@
     int characters = 0, doubles = 0, one_way = 0, found = 0;
     const auto read = [&](std::string_view bytes) {
       const Exact source(bytes, 0);
-      std::uint16_t unit = 0;
+      std::uint16_t unit = 0, opposite = 0;
       const auto wide = vdx::to_utf16(row.set, source.data, source.size, &unit, 1, false);
       // Reading must give one unit for all the bytes, and 0xFFFD exactly when the result is
       // flagged as substituted.
       EXPECT_TRUE(wide.placed == 1 && wide.taken == bytes.size());
       EXPECT_EQ(wide.substituted, unit == 0xFFFD);
+      // The opposite byte order changes nothing but the order of the unit's two bytes.
+      const auto swapped = vdx::to_utf16(row.set, source.data, source.size, &opposite, 1, true);
+      EXPECT_TRUE(swapped.placed == wide.placed && swapped.taken == wide.taken &&
+                  swapped.substituted == wide.substituted);
+      EXPECT_EQ(opposite, (unit << 8 & 0xFF00) | (unit >> 8));
       return char32_t{unit};
     };
     // Every byte sequence the set can read: a lead whose class has low bits of 2 is tried with
@@ -252,18 +262,23 @@
   for (const auto& [bytes, code] : known) EXPECT_EQ(bytes_of_unit(vdx::kSjis, code), bytes);
 }
 
+// A text to be read in the set. Bytes of UTF-8 are characters in the other sets, or none; the last
+// one is cut in sjis.
+std::string sample_of(const vdx_charattr& set) {
+  std::string sample(150, 'x');  // passes what is held between two steps
+  for (int i = 0; i < 9; ++i)
+    sample += "abc\xC3\xA9\xE8\xA1\xA8z\xF0\x9F\x98\x80\xEF\xBD\xB1 \xE2\x82\xAC\xC2\x80";
+  if (&set == &vdx::kSjis) sample += "\x82\xA0 tab\xB1\x95\x5C\xFD\x81\x20.\xE0";
+  return sample;
+}
+
 // Any set to any other, at every room: the same as by way of UTF-16, in whole characters; between
 // equal sets, a copy.
 TEST(Charset, BetweenSetsAtEveryCut) {
-  std::string sample(150, 'x');  // passes what is held between two steps
-  for (int i = 0; i < 9; ++i)
-    sample += "abc\xC3\xA9\xE8\xA1\xA8z\xF0\x9F\x98\x80\xEF\xBD\xB1 \xE2\x82\xAC\xC2\x80";
   for (const auto& [from_name, from] : vdx::kCharsets)
     for (const auto& [to_name, to] : vdx::kCharsets)
       for (const Missing missing : {Missing::substitute, Missing::stop}) {
-        // Bytes of UTF-8 are characters in the other sets, or none; the last one is cut in sjis.
-        std::string text = sample;
-        if (from == &vdx::kSjis) text += "\x82\xA0 tab\xB1\x95\x5C\xFD\x81\x20.\xE0";
+        const std::string text = sample_of(*from);
         const Exact source(text, 1);
         std::vector<std::uint8_t> wide(2 * text.size());
         // The reference route: the whole source is read into UTF-16 once, with one unit of room
@@ -298,6 +313,62 @@
           // A full result leaves at most three bytes unused.
           EXPECT_TRUE(direct.outcome != Transcoding::full || room - direct.placed <= 3);
         }
+      }
+}
+
+// Any set to UTF-16 of either byte order, at every room: the first units of those that the whole
+// text gives, without half a surrogate pair.
+TEST(Charset, ToUtf16AtEveryCut) {
+  for (const auto& [name, set] : vdx::kCharsets)
+    for (const bool is_shortened : {false, true})
+      for (const Missing missing : {Missing::substitute, Missing::stop}) {
+        // Without its last byte the text ends with a whole character in sjis, a cut one in UTF-8.
+        std::string text = sample_of(*set);
+        if (is_shortened) text.pop_back();
+        const Exact source(text, 1);
+        Exact units(2 * text.size());
+        const auto whole = vdx::to_utf16(*set, source.data, source.size, units.data, text.size(),
+                                         false, missing);
+        const std::size_t well_formed = vdx::well_formed(*set, source.data, source.size);
+        const bool is_sound = well_formed == text.size();
+        // With substitutes and room enough, only malformed text stops the reading.
+        if (missing == Missing::substitute) {
+          EXPECT_EQ(whole.taken, well_formed);
+          EXPECT_EQ(whole.outcome, is_sound ? Transcoding::done : Transcoding::malformed);
+        }
+        for (const bool swapped : {false, true})
+          for (std::size_t room = 0; room <= text.size() && !HasFailure(); ++room) {
+            SCOPED_TRACE(testing::Message() << name << (swapped ? " swapped " : " ") << room);
+            std::size_t fits = std::min(room, whole.placed);
+            // A high surrogate stays out where its low one has no room.
+            if (fits > 0 && vdx::is_high_surrogate(vdx::unit_at(units.data, fits - 1))) --fits;
+            bool substituted = false;
+            for (std::size_t i = 0; i < fits; ++i)
+              substituted = substituted || vdx::unit_at(units.data, i) == vdx::kReplacement;
+            Exact to(2 * room, 1), again(2 * room);
+            const auto got = vdx::to_utf16(*set, source.data, source.size, to.data, room, swapped,
+                                           missing);
+            ASSERT_EQ(got.placed, fits);
+            EXPECT_EQ(got.substituted, substituted);
+            std::string wanted = units.first(2 * fits);
+            if (swapped) wanted = swapped_units(wanted);
+            // Only malformed text may leave anything after what is placed.
+            if (is_sound) wanted.resize(to.size, static_cast<char>(kGuard));
+            EXPECT_EQ(to.first(wanted.size()), wanted);
+            if (fits < whole.placed) {
+              EXPECT_EQ(got.outcome, Transcoding::full);
+            } else {
+              EXPECT_EQ(got.taken, whole.taken);
+              // Before bytes that are no character a destination without room may be called full.
+              const bool may_be_full = room == fits && whole.outcome == Transcoding::missing;
+              EXPECT_TRUE(got.outcome == whole.outcome ||
+                          (may_be_full && got.outcome == Transcoding::full));
+            }
+            // The bytes taken are whole characters: alone they give as many units.
+            const auto alone = vdx::to_utf16(*set, source.data, got.taken, again.data, room,
+                                             swapped, missing);
+            EXPECT_TRUE(alone.outcome == Transcoding::done && alone.placed == got.placed);
+          }
       }
 }
 
@@ -360,12 +431,14 @@
       std::pair(kDone, std::string("\xE9")));
   // size and length count bytes. A cut keeps only whole characters, and malformed text places
   // nothing, even where a prefix would fit.
-  const std::tuple<const char*, std::int32_t, std::int32_t, std::int32_t> fou[] = {
-      {"a\xC3\xA9", 5, kDone, 4}, {"a\xF0\x9F\x98\x80", 5, kCut, 2}, {"abc\xC3", 2, kBad, 0}};
-  for (const auto& [text, size, code, wanted] : fou) {
-    EXPECT_EQ(com__fou_utf8_to_utf16(text, VDX_NULLTERM, out.data(), size, &length), code);
-    EXPECT_EQ(length, wanted);
-  }
+  const std::tuple<const char*, std::int32_t, std::int32_t, std::string> fou[] = {
+      {"a\xC3\xA9", 5, kDone, units_of('a') + units_of(0xE9)},
+      {"\xF0\x9F\x98\x80", 5, kDone, units_of(0x1F600)},
+      {"a\xF0\x9F\x98\x80", 5, kCut, units_of('a')},
+      {"abc\xC3", 2, kBad, ""}};
+  for (const auto& [text, size, code, wanted] : fou)
+    EXPECT_EQ(placed(com__fou_utf8_to_utf16(text, VDX_NULLTERM, out.data(), size, &length)),
+              std::pair(code, wanted));
 }
 
 }  // namespace
